The file list loses the user's place when files come and go. After a refresh, or when a change on disk is followed, the scroll bar keeps its value while the rows shift under it, so other files slide into view. In a scrolled list, the files in view should stay at the same height; a list at its top should stay there.

In name order, when the current file has vanished or is hidden, Up, Down, Page Up and Page Down should continue from where it stood, not from the first file. Page Down should also choose the only file of a one-file list.

The list has two ways of taking in changes, and both think in scroll bar values. `swapIn` reads `verticalScrollBar()->value()` into `scrolled`, lets the model take the new listing, and sets the same value back. `follow` applies a handful of changes and calls `doItemsLayout()`, with no step that looks at which files were in view. A scroll value says how far down the list is, not which files the user is looking at, so it is only right when nothing above the viewport has changed.

Take a list whose first visible row is 50, and let one file arrive that sorts to row 10. Under the present lines the old value is put back, so row 50 is at the top again, but row 50 now holds the file that used to be in row 49. Every file in view has moved down by one. Showing hidden files can do the same with dozens of rows at once, because names that begin with a dot probably sort close together.

The keyboard has a related gap. In `keyPressEvent`, an invalid `currentIndex()` is treated as if no file had ever been chosen: Home, Page Up, Up and Down all go to row 0, End goes to the last row, and Page Down starts from row 0. However, a current file that vanished or became hidden stays current without a highlight, so this state also occurs in the middle of a long list. One press of Down then throws the user back to the top.

With values: the folder holds a.txt, b.txt, c.txt, d.txt and e.txt, and d.txt is current when it is deleted. The list is then a.txt, b.txt, c.txt, e.txt. Today both Down and Up choose a.txt. With the new behaviour `rowOf` reports 3 as the place d.txt would have, so Down chooses row 3, which is e.txt, and Up chooses row 2, which is c.txt.

For scrolling, I want to remember files and not numbers. `HeldPlace` is built before the rows change and records each file in the viewport with its name, its time and its distance below the first visible row. Afterwards it looks for one of them that is still listed, subtracts that distance from its new row, and makes the result the first visible row. In the example above, the old top file is now in row 51, so the view scrolls to row 51 and the picture stands still.

Adjusting the scroll value by the number of rows moved would be shorter, but it needs to know whether one step of the bar is a row or a pixel. I prefer `scrollTo` with `PositionAtTop`, which works in rows either way. When the computed first row equals the old one, I do not scroll at all, so a refresh that changes nothing leaves the value exactly as `setValue(scrolled)` put it.

Which file to hold matters when several rows move differently. If the current file is in the viewport, it is tried first, because that is most likely where the user is looking. Otherwise the files are tried from the top down. When the top two visible files are deleted, the third one keeps its height, and rows from above fill the space over it.

Newest-first order needs extra care. A file that is written to gets a new time and jumps to the top of the list, and holding on to it would drag the whole view along. In that order I therefore accept a file only if its time is the same as before. This relies on the model storing the new time in the row when it applies a change, which its interface suggests but which should still be checked in its implementation.

It can also happen that none of the visible files survives, for example when hidden files fill the viewport and are then switched off. In name order I fall back to the place that the preferred file would have, because `rowOf` can report it for a name that is not listed. By time there is no dependable place of that kind, so the view stays at the value it has now.

Two situations must not be held. A list at scroll value 0 stays at its top, since someone watching a folder with the newest files first wants to see arrivals. A change of order is the other one: the files in view scatter, and following one of them would be arbitrary. `setNewestFirst` already sets `scrollToCurrent_`, so `swapIn` skips the restoring step while that flag is set and behaves as it does today. A file made current during a read sets the flag too, and the list is about to scroll to that file anyway.

For the keys, I ask the model for the place at the moment the key is pressed and do not store a row when the file disappears. A stored row would go stale with each further change and would need a new member in the class, whereas the name in `fileBytes_` is already kept. If the model reports no place, which is probably what happens by time once the file's time is gone, the value stays at -1 and is clamped to 0. That gives today's result, the first file.

There is a small distinction between a file that is gone and one that is listed but not yet highlighted, as can happen when it is made current during a read. If it is gone, the file now at its place is the next one, so Down goes to `place`. If it is listed, Down must go to `place + 1`. Up goes to `place - 1` in both cases. Results are clamped to the list, so Down after the last file has vanished chooses the new last file.

Page keys still belong to the view, because it knows how many rows fit. I set the current index to the starting row without selecting it, as the present code does for Page Down, and let the base class move. That fails when the start is already the end of the list: the base class probably sees no movement and selects nothing, which is also what Page Down does today in a list of one file. So Page Down from the last row, and Page Up from the first, choose that row directly. With one file and none current, `place` and `last` are both 0 and row 0 is chosen.

Tests should scroll a long list, add and remove files above the viewport, and check that the same name is at its top after `refresh()` and after `follow()`. They should check that a list at value 0 stays there, that an unchanged refresh keeps the exact value, and that in newest-first order touching a visible file does not pull the view to the top. For the keys, the five-file example covers Up and Down, with further cases for a vanished first file, a vanished last file and a list of one. A fresh folder with no file current must still answer Down with the first file and End with the last.

@@ -1,6 +1,7 @@
 #include "widgets/file_list.h"
 
 #include <QHelpEvent>
+#include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QtConcurrent>
@@ -19,6 +20,94 @@
 #include "widgets/note_marks.h"
 
 namespace kivra::widgets {
+
+namespace {
+
+// The files in the viewport, taken before the rows change, so that afterwards one still listed
+// can be put back at the height it had, and the others with it. A list at its top holds none:
+// it stays there, and what arrives above is seen.
+class HeldPlace {
+public:
+    // `current`, the current file's name, is held before any other while it is in the viewport.
+    HeldPlace(const QListView& view, const FileNamesModel& model, QByteArrayView current);
+    // Scrolls `view` to where the files held are now. `byTime`: the rows are ordered by time.
+    void restore(QListView& view, const FileNamesModel& model, bool byTime) const;
+
+private:
+    struct File {
+        QByteArray name;
+        qint64 time = 0;
+        int below = 0;  // rows between it and the first one shown
+    };
+    // The first row to show, so that the file held stands where it stood; -1 when none can tell.
+    int firstRow(const FileNamesModel& model, bool byTime) const;
+
+    std::vector<File> files_;
+    int first_ = -1;
+};
+
+HeldPlace::HeldPlace(const QListView& view, const FileNamesModel& model, QByteArrayView current) {
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (view.verticalScrollBar()->value() == 0 || !top.isValid()) return;
+    first_ = top.row();
+    const int height = view.viewport()->height();
+    for (int row = first_; row < model.rowCount(); ++row) {
+        if (view.visualRect(model.index(row)).top() >= height) break;
+        files_.push_back(
+            {model.bytesAt(row).toByteArray(), model.rows()[row].time, row - first_});
+    }
+    const auto held = std::find_if(files_.begin(), files_.end(),
+                                   [&](const File& file) { return file.name == current; });
+    if (held != files_.end()) std::rotate(files_.begin(), held, held + 1);
+}
+
+int HeldPlace::firstRow(const FileNamesModel& model, bool byTime) const {
+    for (const File& file : files_) {
+        const int row = model.rowOf(file.name);
+        if (row < 0) continue;
+        // A file written to since has gone to the top; the view does not go with it.
+        if (byTime && model.rows()[row].time != file.time) continue;
+        return std::max(row - file.below, 0);
+    }
+    if (files_.empty() || byTime) return -1;
+    // None is left: by name, the place one of them would have is still known.
+    int place = -1;
+    model.rowOf(files_.front().name, &place);
+    return place < 0 ? -1 : std::max(place - files_.front().below, 0);
+}
+
+void HeldPlace::restore(QListView& view, const FileNamesModel& model, bool byTime) const {
+    const int last = model.rowCount() - 1;
+    const int first = firstRow(model, byTime);
+    // Where no row moved the scroll bar's value is right as it is.
+    if (first < 0 || first == first_ || last < 0) return;
+    view.scrollTo(model.index(std::min(first, last)), QAbstractItemView::PositionAtTop);
+}
+
+// The row `key` goes to while no row is highlighted. `place` is the current file's row where it
+// is `listed`, else the row it would have, which the file after it has now; 0 with no file
+// current. -1 for a page, which the view measures itself, and for any other key.
+int RowForKey(int key, int place, bool listed, int last) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Up:
+            return std::clamp(place - 1, 0, last);
+        case Qt::Key_Down:
+            return std::clamp(listed ? place + 1 : place, 0, last);
+        // From the end of the list the view would not move, and so highlight nothing.
+        case Qt::Key_PageUp:
+            return place <= 0 ? 0 : -1;
+        case Qt::Key_PageDown:
+            return place >= last ? last : -1;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 FileList::FileList(QWidget* parent) : RowsByNumberView(parent), model_(new FileNamesModel(this)) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -53,7 +142,7 @@
 void FileList::setNewestFirst(bool newest) {
     if (newest == newestFirst_) return;
     newestFirst_ = newest;
-    scrollToCurrent_ = true;  // its neighbours are others now
+    scrollToCurrent_ = true;  // its neighbours are others now, and no row shown is held
     // The names and times shown are put in the other order; the folder is read only for times
     // not known yet.
     if (reading_ || (newest && !model_->timesKnown())) {
@@ -117,6 +206,7 @@
 void FileList::swapIn(FolderListing listing) {
     reading_ = false;
     const int scrolled = verticalScrollBar()->value();
+    const HeldPlace held(*this, *model_, fileBytes_);
     const bool readable = listing.readable, read = listing.read;
     const QList<QByteArray> subdirectories = std::move(listing.subdirectories);
     const bool found = listing.wantedFound;
@@ -137,6 +227,9 @@
     } else if (scrolled > 0) {
         updateGeometries();  // the range, before the value is set back
         verticalScrollBar()->setValue(scrolled);
+        // Files may have come or gone above the ones shown. In another order, or on the way to a
+        // file just made current, there is no place to hold.
+        if (!scrollToCurrent_) held.restore(*this, *model_, newestFirst_);
     }
     // Changes seen during the read may have come after it.
     QList<Seen> seen;
@@ -164,7 +257,11 @@
         currentGone_ = !file;
         current = true;
     }
-    if (model_->apply(changes)) doItemsLayout();
+    const HeldPlace held(*this, *model_, fileBytes_);
+    if (model_->apply(changes)) {
+        doItemsLayout();
+        held.restore(*this, *model_, newestFirst_);
+    }
     if (!current) return;
     const int row = model_->rowOf(fileBytes_);
     if (currentIndex().row() != row || row < 0) highlightRow(row);
@@ -221,28 +318,27 @@
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
-    // With no file current Qt moves every key to the first file; End means the last one, and Page
-    // Down goes where it would go from the first.
+    // With no row highlighted Qt moves every key to the first file. A current file that vanished
+    // or is hidden still has its place in the order, and the keys go on from there; with no file
+    // current, or its place not known, they start from the first, and End means the last one.
     const int last = model_->rowCount() - 1;
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (!currentIndex().isValid() && last >= 0 && plain) {
-        switch (event->key()) {
-            case Qt::Key_PageDown:
-                selectionModel()->setCurrentIndex(model_->index(0), QItemSelectionModel::NoUpdate);
-                break;
-            case Qt::Key_Home:
-            case Qt::Key_End:
-            case Qt::Key_PageUp:
-            case Qt::Key_Up:
-            case Qt::Key_Down: {
-                const QModelIndex to = model_->index(event->key() == Qt::Key_End ? last : 0);
-                selectionModel()->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect);
-                scrollTo(to);
-                settle(true);
-                return;
-            }
-            default:
-                break;
+        int place = -1;
+        const bool listed = !fileBytes_.isEmpty() && model_->rowOf(fileBytes_, &place) >= 0;
+        place = std::clamp(place, 0, last + 1);
+        const int row = RowForKey(event->key(), place, listed, last);
+        if (row >= 0) {
+            const QModelIndex to = model_->index(row);
+            selectionModel()->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect);
+            scrollTo(to);
+            settle(true);
+            return;
+        }
+        // The view moves by a page from here.
+        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+            const QModelIndex from = model_->index(std::min(place, last));
+            selectionModel()->setCurrentIndex(from, QItemSelectionModel::NoUpdate);
         }
     }
     RowsByNumberView::keyPressEvent(event);
